When a log cannot be replayed, readLog names the file, the line number and the text of the bad line, but not what is wrong with it. A drag without its move count, a misspelled word and a wait with a fraction all give the same "not an input" message, so anyone who writes or trims a log by hand has to work out the cause alone. The error should also state why the line is refused, after the text it already gives. The set of accepted lines stays as it is, and parse still just returns an empty result for a bad line.

Today parse answers every kind of bad line with the same std::nullopt. A line with no word, an unknown word, typed text that is not a JSON string and a wrong number of coordinates all look alike once the function returns. readLog then has only the file, the line number and the line itself to put into its std::runtime_error, because the cause is already lost at that point.

The cause is known where each refusal happens, so that is where the explanation has to be made. Recovering it afterwards in readLog would mean examining the line a second time with a second copy of the rules, and the two copies could disagree. I therefore keep one reader of lines and let it say why it gives up.

The declared signature of parse has to stay, since the tests call it on single lines and treat its result as an optional. I move its body into an internal function, parseLine, which takes a second parameter, why, for the reason. parse becomes a thin wrapper that ignores why, and readLog calls parseLine directly. Throwing from the reader and catching in parse would also carry a reason, but refusing a line is a normal answer for parse, so an exception seems a poor fit there.

Inside parseLine a small lambda, refuse, stores the reason and returns std::nullopt. Each refusal then stays a single return statement, and it is hard to leave the function empty-handed without also filling why.

For an unknown word the useful answer is the list of words that do exist. The loop that matches the word already walks kVerbs, so the list can be built from the same table, and a verb added there later appears in the message without further work. The list is only built on the failing path.

The kinds made of points and a number need a description of what they take. pointsOf already knows the number of points, with -1 standing for any number but at least one, and the condition behind hasNumber knows which kinds end in a number. I turn that condition into takesNumber, so that the description in expected and the check in parseLine use the same facts. Text and Picture return before this part, so they get their own fixed sentences.

The order of the checks needs care once the reason matters. Take "drag 10 20 300 400", where the move count is missing. The present code takes 400 as the number, since it is last and whole, pops it, and then refuses the line because three values are left. With "drag 10 20 300 400.5" it refuses earlier, because 400.5 is not equal to its int conversion. Both lines have the same mistake, and a complaint about the fraction in the second one would send the reader to the wrong place.

So I count first and look at the last number second. The new check subtracts one from the count for kinds that end in a number, requires the rest to be even, and compares it with twice the wanted points, or with a minimum of 2 when wanted is -1. A bare "wait" gives -1 coordinates, which is odd and therefore refused, so the separate test for an empty vector is no longer needed. All these paths end in an empty result both before and after, so reordering them changes no answer of parse.

With the log named run.log and the first drag on line 12, the error today reads "run.log:12: not an input: drag 10 20 300 400". It will read the same and then continue with " (drag takes 2 x y pairs and a whole number; numbers found: 4)". The second drag gets the same explanation, because it also has four numbers after the word.

For "wait 8.5" the count is right, so the line reaches the check of the last number. At present 8.5 becomes 8, the comparison fails and the result is empty. It is still empty afterwards, and the reason is "wait takes a whole number; the last number has a fraction or is out of range". A line of "wait 30" passes the same check and gives the number 30 as before.

The range belongs in that sentence because of values such as 1e300. The present code converts the double to int before comparing, and the conversion of a value outside the range of int is undefined in C++. It probably ends in a refusal on common machines, but a message should not rest on that. I compare with the limits of int before converting, which needs the limits header and makes the refusal certain.

When something that is not a number stops the reading loop, I report how many numbers come before it instead of quoting the leftover text. A failed extraction of a double may already have consumed some characters, so a quoted remainder could be misleading. For "tap 240 x" the reason is "tap takes 1 x y pair; numbers read before other text: 1", and the message already contains the whole line, so the place is easy to find.

The reason goes in parentheses after the line, so the existing message stays intact at the front. Anything that searches for the file and number prefix or for "not an input" keeps working, while a comparison with the complete text would have to be adapted. A line of spaces gains the most here, since its own text is invisible in the error and the reason now says that it has no word. The comments that describe parse as the reader of lines also need to name parseLine.

Tests should pin down the message of readLog for a missing move count, an unknown word, a fraction in a wait and a line of spaces, each with its correct line number. The drag that ends in 400.5 deserves its own case, because only the order of the checks keeps its reason right. For parse it is worth checking that "wait 1e300" is refused and that "wait 2147483647" is still accepted, beside the existing checks that good lines format back to themselves.

@@ -1,9 +1,9 @@
 /*
  * Turns inputs into single lines of text and back, so that a run can be written down and replayed.
- * Both directions share one verb table: format looks up the word for a kind, and parse looks up
- * the kind for a word and then decides what may follow it. writeLog passes inputs through format
- * and readLog passes lines through parse, so a change to a line's layout has to be made in both
- * functions.
+ * Both directions share one verb table: format looks up the word for a kind, and parseLine looks
+ * up the kind for a word and then decides what may follow it. parseLine also says why it refuses
+ * a line: parse drops that reason, and readLog puts it into its error. writeLog passes inputs
+ * through format, so a change to a line's layout has to be made in both format and parseLine.
  */
 #include "tools/randomplay/InputLog.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +48,23 @@
     default: return 0;
     }
 }
+
+// Whether a whole number ends the line, after any points.
+bool takesNumber(Input::Kind kind) {
+    return kind == Input::Kind::Drag || kind == Input::Kind::Key || kind == Input::Kind::Wait;
+}
+
+// What has to follow the word, in the words of an error. Text and Picture are not covered: their
+// lines hold more than points and a number.
+std::string expected(Input::Kind kind) {
+    const int points = pointsOf(kind);
+    std::string what;
+    if (points == -1) what = "at least 1 x y pair";
+    if (points == 1) what = "1 x y pair";
+    if (points > 1) what = std::to_string(points) + " x y pairs";
+    if (takesNumber(kind)) what += what.empty() ? "a whole number" : " and a whole number";
+    return what.empty() ? "nothing" : what;
+}
 }  // namespace
 
 std::string format(const Input& in) {
@@ -67,15 +85,25 @@
     return out.str();
 }
 
-std::optional<Input> parse(const std::string& line) {
+namespace {
+// Reads one line. When the line is refused the result is empty and why says what is wrong.
+std::optional<Input> parseLine(const std::string& line, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word)) return std::nullopt;
+    if (!(in >> word)) return refuse("the line has no word");
     Input input;
     bool known = false;
     for (const Verb& v : kVerbs)
         if (word == v.word) input.kind = v.kind, known = true;
-    if (!known) return std::nullopt;
+    if (!known) {
+        std::string words;
+        for (const Verb& v : kVerbs) words += std::string(" ") + v.word;
+        return refuse("unknown word " + word + "; the words are" + words);
+    }
 
     if (input.kind == Input::Kind::Text) {
         std::string rest;
@@ -83,36 +111,51 @@
         // With exceptions turned off, bad JSON gives a discarded value, which the string test
         // below refuses.
         const auto value = nlohmann::json::parse(rest, nullptr, false);
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return refuse("text takes one JSON string, in double quotes");
         input.text = value.get<std::string>();
         return input;
     }
     if (input.kind == Input::Kind::Picture) {
-        if (!(in >> input.text >> input.seed)) return std::nullopt;
+        if (!(in >> input.text >> input.seed))
+            return refuse("picture takes a kind and a whole number of at most 64 bits");
         return input;
     }
     const int wanted = pointsOf(input.kind);
-    const bool hasNumber = input.kind == Input::Kind::Drag || input.kind == Input::Kind::Key ||
-                           input.kind == Input::Kind::Wait;
+    const bool hasNumber = takesNumber(input.kind);
+    // Every reason from here on starts with what the word takes.
+    const std::string takes = word + " takes " + expected(input.kind);
     std::vector<double> numbers;
     for (double v; in >> v;) numbers.push_back(v);
+    const int given = int(numbers.size());
     // Reading stops at the end of the line or at something that is not a number; in the second
     // case text is left over and the line is refused.
-    if (!in.eof()) return std::nullopt;
+    if (!in.eof())
+        return refuse(takes + "; numbers read before other text: " + std::to_string(given));
+    // The count is tested before the last number is: "drag 10 20 300 400.5" lacks its number, and
+    // a complaint about the fraction would hide that.
+    const int coordinates = given - (hasNumber ? 1 : 0);
+    if (coordinates % 2 != 0 || (wanted == -1 ? coordinates < 2 : coordinates != 2 * wanted))
+        return refuse(takes + "; numbers found: " + std::to_string(given));
     if (hasNumber) {
-        if (numbers.empty()) return std::nullopt;
         // The number stands last, after the points: "drag 10 20 300 400 8" gives 8 and leaves two
-        // points. A fraction is refused, since 8.5 becomes 8 and no longer compares equal.
-        input.number = int(numbers.back());
-        if (input.number != numbers.back()) return std::nullopt;
+        // points. The range is tested first, since a double outside it has no defined value as an
+        // int. A fraction is refused, since 8.5 becomes 8 and no longer compares equal.
+        using Limits = std::numeric_limits<int>;
+        const double last = numbers.back();
+        if (!(last >= Limits::min() && last <= Limits::max()) || int(last) != last)
+            return refuse(takes + "; the last number has a fraction or is out of range");
+        input.number = int(last);
         numbers.pop_back();
     }
-    if (numbers.size() % 2 != 0) return std::nullopt;
     for (size_t i = 0; i < numbers.size(); i += 2)
         input.points.push_back({numbers[i], numbers[i + 1]});
-    const int got = int(input.points.size());
-    if (wanted == -1 ? got < 1 : got != wanted) return std::nullopt;
     return input;
+}
+}  // namespace
+
+std::optional<Input> parse(const std::string& line) {
+    std::string why;
+    return parseLine(line, why);
 }
 
 std::vector<Input> readLog(const std::string& file) {
@@ -123,12 +166,13 @@
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Skipped lines are counted too, so the number in the error matches the file. A line of
-        // spaces only is not skipped: parse finds no word in it and readLog throws.
+        // spaces only is not skipped: parseLine finds no word in it and readLog throws.
         if (line.empty() || line[0] == '#') continue;
-        auto input = parse(line);
+        std::string why;
+        auto input = parseLine(line, why);
         if (!input)
             throw std::runtime_error(file + ":" + std::to_string(number) +
-                                     ": not an input: " + line);
+                                     ": not an input: " + line + " (" + why + ")");
         inputs.push_back(std::move(*input));
     }
     return inputs;
